The idle stop scenarios only involve one device and a limit that is fixed before the window opens. They don't show what happens when the first of two devices leaves, when the user stops and restarts the hotspot by hand, or when a shorter, longer or switched-off idle stop is chosen while the hotspot runs. Two settings tests also check that the idle timer runs after a choice, but not that the hotspot then stops on time. Please cover these situations, because a wrong idle stop either cuts people off or leaves an empty hotspot running.

The scenario table in `IdleStopWithASimulatedClock` is the right place to describe the idle stop, because each case is a list of steps and `Running()` is asserted after every one of them. Its vocabulary is narrow, though. `Step` has `Start`, `Join`, `Leave` and `Wait`, `Leave` always means `kPhone`, and the limit comes from `c.minutes` alone. Whatever else can happen during a run cannot be written down as a case.

The first gap is the second device. With one phone, "a device left" and "the last device left" are the same event. A window that began its count whenever any device left would pass the present cases, although it would cut off a laptop that is still connected. That is the worst way for this feature to go wrong, so it deserves a case of its own.

The second gap is the user's own hand on the hotspot. Nothing in the table presses the Stop button and then starts again. If a count survived that, the new run would end early. The third gap is the settings box: the table never changes the limit once the window is open, so no case takes a choice from the box through to the moment when the network goes down.

The same gap shows in two tests further on. The one for settings that cannot be stored expects `WindowSettings{true, 10}` and a running timer. The one for a service that leaves the idle stop to the window likewise ends with the timer and a log line. A running timer is only a precondition. Neither test starts the hotspot, so neither shows that the chosen minutes are the ones that end it.

I extend the table instead of writing a separate test for each situation. The per-step assertion, the trace with the case's name and the checks after a stop already exist there, and each new case gets them for free. Separate tests would repeat the same clicks and waits, and they would probably leave out some of the checks that follow a stop, such as the buttons and the message boxes.

For the laptop I add `SecondJoins` and `SecondLeaves` rather than a device field in `IdleStep`. A field would need a value in each existing `Join` and `Leave` step, or a default that names a constant belonging to the fixture, while the struct stands outside it. Two more step kinds leave the existing cases untouched and still read clearly. Only the choice needs data, so `IdleStep` gets one trailing optional member, `chosen`, with a default. The three-value steps remain valid as they are.

`Choose` goes through the real settings box by way of `RunSettings`, not through `ApplySettings` directly. That way the check box, the minutes and OK all take part, as they do for a user. The helper `ChooseIdleStop` compares the check box with the wanted state and clicks only when they differ, because a click flips it. It also expects the box to end with `IDOK`, so a refused choice fails there and not later as a puzzling wait.

The delicate question is where the count begins after a new limit is chosen. It may start again at the choice, or it may go on from the start of the run. The declaration of `ApplySettings` mentions the idle stop's count, which probably means a restart, but that still has to be checked before a test pins it down. I therefore choose a shorter or longer time at the very moment of the start, where both readings give the same second. Switching on happens while a device is connected, where the count cannot be running anyway. A comment above the test says this, so that nobody reads more into the cases than they prove.

Take the shorter time as an example. The window opens with 120 minutes, the hotspot starts, and 1 minute is chosen. The hotspot has to run after 59s and be stopped after 60s. If the old limit stayed in force, it would still be running and the last step would fail. The longer time is the mirror image: from 1 minute to 3, it runs at 179s and stops at 180s, so a leftover limit of one minute shows up at the 179s wait.

Now the two devices with a limit of 5 minutes. The phone and the laptop join, the phone leaves, and 600s pass, twice the limit, with the hotspot still expected to run. Then the laptop leaves, 299s keep the hotspot running and one more second ends it. The present lines have no way to express the 600s with one device gone and another still there. With the new ones, a count begun by the phone's leaving fails exactly at that wait.

The checks after a stop need care. They build the expected log text from `c.minutes`, which is right only while the stored limit is the one in force. In the example above that would ask for "120 minutes", while the sentence for the chosen limit says "1 minute". In the case that begins with the stop off, `c.minutes` is empty and the whole block would be skipped. So a local `limit` starts as `c.minutes` and follows each `Choose` step, and both the condition and the text use it. For cases without a choice the two are equal, so their checks stay as they are.

Switching off deserves a case because it is the only choice that must prevent a stop already under way. After 59s of a 1 minute limit the user switches the stop off. One more second reaches the old limit and the hotspot has to keep running, and so it does after another 7200s. Here the position of the count does not matter, since no limit is left to reach.

For the two settings tests I add one helper that starts the hotspot, waits until one second before a given limit, expects it to run, and then expects the next second to stop it. The unstored choice uses 600s, which is the 10 minutes already asserted there. The service that stands aside uses 240s, the 4 minutes typed into the box. In that test I also check that the service still has a single recorded write, because a start and an idle stop are no change of its options.

The existing comment just above the test needs a second look in two places. The explanation of the 59s case speaks of "the 1 minute case", and several cases now use one minute, so I describe it by what happens in it. The remark about waiting until one second before the limit holds for the cases that end in a stop, so I say it that way. No expectation is loosened, and the program itself stays as it is: the new cases only state what its idle stop promises.

@@ -133,6 +133,32 @@
         EXPECT_EQ(host.ChildDialogs().size(), runs + 1);
     }
 
+    // Chooses the idle stop in the settings box, as a user would; empty switches it off.
+    void ChooseIdleStop(std::optional<int> minutes) {
+        RunSettings([minutes](RecordingHost& box) {
+            // A click flips the check box, so it is clicked only when it has to change.
+            if (box.At(IDC_IDLE_STOP_CHECK).checked != minutes.has_value()) {
+                box.Click(IDC_IDLE_STOP_CHECK);
+            }
+            if (minutes) {
+                box.SetText(IDC_IDLE_STOP_EDIT, qm::U16(std::to_string(*minutes)));
+            }
+            box.Click(IDOK);
+            EXPECT_EQ(box.EndResult(), IDOK);
+        });
+    }
+
+    // Starts the hotspot, leaves it without a device and expects it to run until one second
+    // before `limit` and to be stopped when `limit` is reached.
+    void StartAndExpectIdleStopAfter(std::chrono::seconds limit) {
+        Click(IDC_START_BUTTON);
+        Wait(0s);
+        Wait(limit - 1s);
+        EXPECT_TRUE(Running());
+        Wait(1s);
+        EXPECT_FALSE(Running());
+    }
+
     MemoryStore store;
     // Starting at 1000 hours makes a forgotten start time show up: a count measured from the
     // clock's zero would be past even the longest limit of 120 minutes at the first tick.
@@ -210,20 +236,25 @@
                   joincode::DescribeJoinTextError(joincode::JoinTextError::EmptyName))});
 }
 
-// One step of an idle scenario and whether the hotspot runs after it.
-enum class Step { Start, Join, Leave, Wait };
+// One step of an idle scenario and whether the hotspot runs after it. Start and Stop press the
+// window's buttons. Join and Leave are the phone's, SecondJoins and SecondLeaves the laptop's.
+// Choose sets the idle stop in the settings box while the window is open.
+enum class Step { Start, Stop, Join, Leave, SecondJoins, SecondLeaves, Choose, Wait };
 // `wait` is used by Wait steps alone; the other kinds ignore it and give 0s. `runningAfter` is
 // checked after each step, so a stop that comes too early fails at the step where it happens.
 struct IdleStep {
     Step step;
     std::chrono::seconds wait;
     bool runningAfter;
+    std::optional<int> chosen = std::nullopt;  // the minutes of a Choose step; empty: off
 };
 
-// Limited cases wait until one second before the limit and then one second more. With 5 minutes,
-// 299s leaves the hotspot running and 300s stops it, so reaching the limit is enough. In the 1
-// minute case a device comes and goes at 59s; the stop then falls at 119s after the start, which
-// shows that the count begins anew when the last device leaves.
+// Cases that end with a stop wait until one second before the limit and then one second more. With
+// 5 minutes, 299s leaves the hotspot running and 300s stops it, so reaching the limit is enough.
+// Where a device comes and goes at 59s of a 1 minute limit, the stop falls at 119s after the start,
+// which shows that the count begins anew when the last device leaves.
+// A new limit is chosen at the moment of the start or while a device is connected, so these cases
+// do not depend on whether the choice itself begins the count anew.
 TEST_F(ExtrasTest, IdleStopWithASimulatedClock) {
     const struct {
         const char* what;
@@ -259,6 +290,53 @@
         {"the longest time",
          120,
          {{Step::Start, 0s, true}, {Step::Wait, 7199s, true}, {Step::Wait, 1s, false}}},
+        {"the first of two devices to leave does not start the count",
+         5,
+         {{Step::Start, 0s, true},
+          {Step::Join, 0s, true},
+          {Step::SecondJoins, 0s, true},
+          {Step::Leave, 0s, true},
+          {Step::Wait, 600s, true},
+          {Step::SecondLeaves, 0s, true},
+          {Step::Wait, 299s, true},
+          {Step::Wait, 1s, false}}},
+        {"a stop and a start by hand restart the count",
+         1,
+         {{Step::Start, 0s, true},
+          {Step::Wait, 59s, true},
+          {Step::Stop, 0s, false},
+          {Step::Start, 0s, true},
+          {Step::Wait, 59s, true},
+          {Step::Wait, 1s, false}}},
+        {"a shorter time chosen while the hotspot runs",
+         120,
+         {{Step::Start, 0s, true},
+          {Step::Choose, 0s, true, 1},
+          {Step::Wait, 59s, true},
+          {Step::Wait, 1s, false}}},
+        {"a longer time chosen while the hotspot runs",
+         1,
+         {{Step::Start, 0s, true},
+          {Step::Choose, 0s, true, 3},
+          {Step::Wait, 179s, true},
+          {Step::Wait, 1s, false}}},
+        {"switched off one second before the stop",
+         1,
+         {{Step::Start, 0s, true},
+          {Step::Wait, 59s, true},
+          {Step::Choose, 0s, true},
+          {Step::Wait, 1s, true},
+          {Step::Wait, 7200s, true}}},
+        {"switched on while a device is connected",
+         std::nullopt,
+         {{Step::Start, 0s, true},
+          {Step::Join, 0s, true},
+          {Step::Wait, 7200s, true},
+          {Step::Choose, 0s, true, 1},
+          {Step::Wait, 600s, true},
+          {Step::Leave, 0s, true},
+          {Step::Wait, 59s, true},
+          {Step::Wait, 1s, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +347,8 @@
             // run.
             store.values.clear();
         }
+        // The limit in force: the stored one until a Choose step replaces it.
+        std::optional<int> limit = c.minutes;
         host.ClearMessageBoxes();
         ASSERT_TRUE(OpenWithStore());
         // The first case still has its network running when its window is destroyed, so this also
@@ -295,6 +375,26 @@
                     Drain();
                     Wait(0s);
                     break;
+                case Step::SecondJoins:
+                    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+                    Drain();
+                    Wait(0s);
+                    break;
+                case Step::SecondLeaves:
+                    ASSERT_TRUE(wlan.LeavePeer(kLaptop));
+                    Drain();
+                    Wait(0s);
+                    break;
+                case Step::Stop:
+                    Click(IDC_STOP_BUTTON);
+                    // The tick lets the window see that nothing runs before the next start.
+                    Wait(0s);
+                    break;
+                case Step::Choose:
+                    ChooseIdleStop(s.chosen);
+                    limit = s.chosen;
+                    Wait(0s);
+                    break;
                 case Step::Wait:
                     Wait(s.wait);
                     break;
@@ -303,11 +403,12 @@
             // counted from 0. In the second case a failure during the 299s wait reports step 1.
             ASSERT_EQ(Running(), s.runningAfter) << "after step " << &s - c.steps.data();
         }
-        if (c.minutes && !c.steps.back().runningAfter) {
+        if (limit && !c.steps.back().runningAfter) {
             // The log uses the singular for one minute, so the expected text has to be built per
-            // case: "1 minute" for the restarted count, "120 minutes" for the longest.
+            // case: "1 minute" for the restarted count, "120 minutes" for the longest. It names
+            // the limit in force, which is the chosen one after a Choose step.
             const std::u16string minutes =
-                *c.minutes == 1 ? u"1 minute" : qm::U16(std::to_string(*c.minutes)) + u" minutes";
+                *limit == 1 ? u"1 minute" : qm::U16(std::to_string(*limit)) + u" minutes";
             EXPECT_TRUE(Logged(u"No device has been connected for " + minutes +
                                u": stopping the hotspot."));
             EXPECT_TRUE(Logged(u"Stopped using hosted network."));
@@ -567,6 +668,8 @@
                   u"The settings could not be stored; they apply until the program ends."});
     EXPECT_EQ(window->Settings(), (WindowSettings{true, 10}));
     EXPECT_TRUE(host.TimerRunning(CQuillmoorDlg::kIdleTimerId));
+    // Applying means more than a running timer: the hotspot stops after the 10 minutes.
+    StartAndExpectIdleStopAfter(600s);
 }
 
 TEST_F(ExtrasTest, WithoutAServiceTheBoxOffersNoSecurityOrBand) {
@@ -665,6 +768,10 @@
                                                                  {"CloseToTray", 0}}));
     EXPECT_TRUE(host.TimerRunning(CQuillmoorDlg::kIdleTimerId));
     EXPECT_TRUE(Logged(u"The hotspot uses WPA2/WPA3 on 2.4 GHz from its next start."));
+    // The service stands aside, so the window itself has to stop the hotspot after the 4 minutes.
+    StartAndExpectIdleStopAfter(240s);
+    // Neither the start nor the stop is a change of the service's options.
+    EXPECT_EQ(service.writes.size(), 1u);
 }
 
 TEST_F(ExtrasTest, AServiceRefusalIsShownWithItsReasonAndNothingChanges) {
